Building the parameterised test names calls std::isalnum with bytes that can be negative, which is undefined behaviour for row text outside ASCII. Both tables should get well-defined names for any row text, with ASCII names unchanged, so that merely registering the tests is safe.

Both name generators walk the row text through a `const char *` and pass `*p` straight to `std::isalnum`. That function takes an `int` whose value must be `EOF` or fit in `unsigned char`. Where plain `char` is signed, each byte from 0x80 upwards arrives as a negative number, so the call is undefined. Some C libraries tolerate this, while others may read outside a lookup table or assert. The integer table has a row with an Arabic-Indic digit, so this is not just a theoretical input there. The trouble would also strike while names are being generated, before any check of `ParseInteger` on that row runs.

I convert the byte to `unsigned char` before the call, which is the standard remedy. `CaseName` and the lambda for `IntTable` contain the same loop, so I move it into one helper, `NamePart`, and let both use it. Repeating the cast in two places would also work, but a later generator could easily copy the loop without it. Taking the awkward row out of the table would be worse, because it would lose a useful conversion case.

Take the text "\xd9\xa3" with signed `char`. Under the present lines `std::isalnum` receives -39 and -93, neither of which is a permitted argument. Under the new lines it receives 217 and 163, which are permitted, and in the default C locale neither is alphanumeric, so the text becomes "__". For an ASCII text such as "$1f" the result is "_1f" both before and after, so a test filter that uses such a name goes on matching.

The empty text still needs the row index in front of it, because `NamePart` returns an empty string for it, so the lambda keeps the index and the underscore. `CaseName` still depends on descriptions that stay distinct after the replacement, and its comment remains true. No separate test is needed: the row with the Arabic-Indic digit already sends non-ASCII bytes through the helper whenever the suite registers its tests.

@@ -114,13 +114,21 @@
               c.expected);
 }
 
+// The text with an underscore for each byte that is not a letter or digit. The cast matters for
+// the integer row with an Arabic-Indic digit: where char is signed its bytes are negative, and
+// isalnum is undefined for those.
+std::string NamePart(const char *text) {
+    std::string name;
+    for (const char *p = text; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 // Test names may hold only letters, digits and underscores, and must differ within the suite. A
 // new row therefore needs a description that stays distinct after the replacement: "[ without ] is
 // a plain line" becomes "__without___is_a_plain_line".
 std::string CaseName(const ::testing::TestParamInfo<ReadCase> &info) {
-    std::string name;
-    for (const char *p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-    return name;
+    return NamePart(info.param.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadTable, ::testing::ValuesIn(readCases), CaseName);
@@ -161,10 +169,7 @@
                          [](const ::testing::TestParamInfo<IntCase> &row) {
                              // The row index keeps names apart and never empty: the empty text,
                              // row 7, is named "7_".
-                             std::string name = std::to_string(row.index) + "_";
-                             for (const char *p = row.param.text; *p; ++p)
-                                 name += std::isalnum(*p) ? *p : '_';
-                             return name;
+                             return std::to_string(row.index) + "_" + NamePart(row.param.text);
                          });
 
 TEST_F(FileTest, IntegersAndBooleansReadThroughText) {
